Two tests, the attention focus test and the one that places teammates before kick-off, each spell out almost the same long sense_body message. Only the view angle and the focus part differ, but a reader has to compare the literals field by field to see that. State the common message once, so that each test shows just the values it chooses. The parsed texts and the checks must stay the same.

FocusTargetAndCount and BeforeKickOffTeammatesStandAtTheirPlaces both pass parseSense a complete sense_body text of cycle 100. Both texts have view quality high, stamina 4000 with effort 1, zero speed and head angle, eight command counters at 0, and zeros throughout the arm and tackle parts. They differ in two spots: the view angle is wide in the first and normal in the second, and the focus part is c.strFocus in the first and "(target none) (count 0)" in the second. The literals are also broken across lines at different columns, so the match is not obvious. Anyone who changes a common field has to change it twice and keep the nested brackets balanced in both places.

I want one function that builds this message and takes the two varying parts as arguments. The name idleSenseText fits, because the text describes an agent that stands still and has sent no counted command. A file-local static function is enough, since it only builds a string and needs nothing from the world model. I define it directly above the focus test, which comes before the kick-off test, so both can call it without a forward declaration. I could put it into the fixture class instead, but that class deals with driving the parser, and the text does not depend on its state. Turning the stamina or the counters into parameters as well would be pointless, because neither test varies them.

The result has to match the present texts character for character, including the single blanks between fields. For the focus case "(target r 3) (count 8)", the present concatenation gives "(focus (target r 3) (count 8)) (tackle (expires 0) (count 0)))" at the end, with "(view_mode high wide)" near the start. Calling idleSenseText with "wide" and c.strFocus gives the same string. For the kick-off test, "normal" and "(target none) (count 0)" give "(view_mode high normal)" and "(focus (target none) (count 0))", again as today. The function supplies the brackets around the focus part, so the caller passes only what stands inside them, which is the form c.strFocus already has.

The cycle stays fixed at 100 inside the function, as it is in both literals now. A test that moves the clock first would need a different text, so the comment on the function names the cycle. Both arguments are strings and could be swapped by mistake. However, a swapped call would put a focus target into the view_mode field, and in the focus test the checks on the view angle and the focus object should then fail.

No new test is needed, because the existing checks already pin the behaviour. The focus test still expects the object, the count, a movable arm, VA_WIDE and VQ_HIGH, and the kick-off test still calls updateAfterSenseMessage on the same input. The comment in the focus test about values outside the focus part remains true, so I keep it.

@@ -577,18 +577,26 @@
 {
 };
 
+// The sense_body of cycle 100 for an agent that stands still and has sent no counted command. The
+// caller chooses the view angle and what stands inside the brackets of the focus part.
+static std::string idleSenseText( const std::string &strViewAngle,
+                                  const std::string &strFocus )
+{
+  return "(sense_body 100 (view_mode high " + strViewAngle + ")"
+         " (stamina 4000 1) (speed 0 0) (head_angle 0) (kick 0)"
+         " (dash 0) (turn 0) (say 0) (turn_neck 0) (catch 0) (move 0)"
+         " (change_view 0) (arm (movable 0) (expires 0) (target 0 0)"
+         " (count 0)) (focus " + strFocus +
+         ") (tackle (expires 0) (count 0)))";
+}
+
 TEST_P( SenseFocusTest, FocusTargetAndCount )
 {
   const FocusCase &c = GetParam( );
   // Everything outside the focus part is the same in each case. View mode and arm take other
   // values than in the test above, so both tests together show that they are read and not left at
   // a default.
-  parseSense( std::string( "(sense_body 100 (view_mode high wide)"
-              " (stamina 4000 1) (speed 0 0) (head_angle 0) (kick 0)"
-              " (dash 0) (turn 0) (say 0) (turn_neck 0) (catch 0) (move 0)"
-              " (change_view 0) (arm (movable 0) (expires 0) (target 0 0)"
-              " (count 0)) (focus " ) + c.strFocus +
-              ") (tackle (expires 0) (count 0)))" );
+  parseSense( idleSenseText( "wide", c.strFocus ) );
   EXPECT_EQ( c.objFocus, wm( ).getObjectFocus( ) );
   EXPECT_EQ( c.iCount, wm( ).getNrOfCommands( CMD_ATTENTIONTO ) );
   EXPECT_TRUE( wm( ).getAgentArmMovable( ) );
@@ -712,12 +720,7 @@
   placeBall( VecPosition( 10, 10 ), 0, VecPosition( 1, 0 ) );
   placePlayer( OBJECT_TEAMMATE_2, VecPosition( 30, 30 ), 50 );
   wm( ).setPlayMode( PM_BEFORE_KICK_OFF );
-  parseSense( "(sense_body 100 (view_mode high normal) (stamina 4000 1)"
-              " (speed 0 0) (head_angle 0) (kick 0) (dash 0) (turn 0)"
-              " (say 0) (turn_neck 0) (catch 0) (move 0) (change_view 0)"
-              " (arm (movable 0) (expires 0) (target 0 0) (count 0))"
-              " (focus (target none) (count 0)) (tackle (expires 0)"
-              " (count 0)))" );
+  parseSense( idleSenseText( "normal", "(target none) (count 0)" ) );
   EXPECT_TRUE( wm( ).updateAfterSenseMessage( ) );
 
   for( int i = 1; i <= 11; i++ )
